The object model tests do not cover late types that have a parent, although the extension registry supports them. Cover a derived late type: its own extension wins, its parent's fills in the interface it lacks, and a circular parent declaration is refused. Otherwise a broken lookup order could pass these tests.

The registry documents that a component of a derived late type is served by the extensions of its own type first and then by those of its parent. It also documents that `DeclareParent` answers false when a declaration would make a late type its own ancestor. The object model tests exercise direct registrations, such as `Behaviour` for "Animal", but no parent relation. If the lookup tried the parent first, or stopped at the derived type, these tests would not notice.

To see the order, I need two extension classes that answer the same interface differently. `Behaviour` already has adapters for `ITalk` and `IWalk`, and registering it again for the derived type would give the same answer whichever entry was chosen. I therefore want a small second extension, `Barker`, which implements only `ITalk` and whose `Say` returns 9. It needs no metaclass of its own, because the new test does not read one.

The test registers `Barker` for `ITalk` on "Puppy" and declares "Animal" as its parent. A query for `ITalk` on a "Puppy" component should then give an object whose `Say` returns 9, with `gAlive` still 0 because no `Behaviour` has been built. A query for `IWalk` finds nothing on "Puppy" itself, so it should reach the parent's `Behaviour`. That brings `gAlive` to 1 and the component's extension count to 2. I query `ITalk` first so that the 9 comes from the registry lookup, before a `Behaviour` exists on the component.

The reverse declaration, "Animal" with parent "Puppy", has to return false. After that refusal, a query for `ISwim`, which neither type serves, should still end with an empty handle, so the walk up the parents terminates on a miss as well. The shared reset probably leaves registrations and parent declarations in place, so I use a late type name of its own. The test then stays independent of the others and can run repeatedly, since `Register` and `DeclareParent` both replace earlier entries.

@@ -78,6 +78,14 @@
                        "Animal")
 KEP_DEFINE_TIE(ITalk, Behaviour)
 KEP_DEFINE_TIE(IWalk, Behaviour)
+
+// A second extension class for ITalk. Say returns 9, which tells it from Behaviour's 42.
+class Barker : public KEPBaseUnknown, public ITalk {
+ public:
+  static KEPBaseUnknown* CreateItself() { return new Barker(); }
+  int Say() override { return 9; }
+};
+KEP_DEFINE_TIE(ITalk, Barker)
 
 // A class that is no talker and asks for ITalk while it is being built, and a talker built on
 // it: while its base part is built a talker is not one yet.
@@ -252,6 +260,24 @@
   EXPECT_EQ(ghost->GetExtensionCount(), 0u);
 }
 
+TEST_F(ObjectModel, DerivedLateTypeUsesItsOwnExtensionsThenItsParents) {
+  KEPExtensionRegistry::Register(
+      {"Puppy", "ITalk", "Barker", &Barker::CreateItself, &CreateTIEITalkBarker});
+  EXPECT_TRUE(KEPExtensionRegistry::DeclareParent("Puppy", "Animal"));
+  EXPECT_FALSE(KEPExtensionRegistry::DeclareParent("Animal", "Puppy")) << "a cycle is refused";
+  auto puppy = KEP_var<Component>::Adopt(Component::Create("Puppy"));
+  auto talk = KEPQueryVar<ITalk>(puppy);
+  ASSERT_TRUE(talk);
+  EXPECT_EQ(talk->Say(), 9) << "its own extension comes before the parent's";
+  EXPECT_EQ(gAlive, 0);
+  // Only "Animal" registers IWalk, so this query builds the parent's Behaviour.
+  auto walk = KEPQueryVar<IWalk>(puppy);
+  ASSERT_TRUE(walk);
+  EXPECT_EQ(gAlive, 1);
+  EXPECT_EQ(puppy->GetExtensionCount(), 2u);
+  EXPECT_FALSE(KEPQueryVar<ISwim>(puppy)) << "neither late type serves it";
+}
+
 TEST(Assertions, NonFatalGoesToTheSinkAndGoesOn) {
   keptest::TraceCapture capture;
   int after = 0;
